Setting up a scaler switches the calling thread's floating-point environment for the length of the call so that its ratio, position and weight tables come out right. That depends on a compiler flag, volatile reads and two platform-specific implementations. Where the switch is refused or does not cover x87 precision, the tables can silently follow the host's settings. I want set-up to give the tables and ratios it gives today under round-to-nearest double precision, whatever the host has set, without changing the host's floating-point environment at any point. Empty and very large sizes must keep working as they do now.

The set-up needs two ratios, source size over destination size for each axis, and then one position per destination row and column. Today both steps run in floating point. The ratio is a double division narrowed to float, and each position is the index times that ratio, split into a whole part `k` and a fraction in 64ths. The first step is sensitive to the rounding mode, which belongs to the host and not to us.

The present answer is the guard class `RoundToNearestInDouble`. It saves the environment, sets rounding to nearest and puts the old settings back in its destructor. On 32-bit x86 with a GNU-style compiler it does this in inline assembly, because the x87 control word also holds the precision. Everywhere else it uses `std::feholdexcept` and `std::fesetround`.

That second branch has two weak points. It ignores the return values of both calls, so if a platform refuses the mode, the tables are computed under whatever mode was in force, and nobody is told. It also says nothing about precision, so a 32-bit x86 compiler that does not define `__GNUC__` but does emit x87 code would keep the host's 24-bit setting.

The guard is also not enough by itself. Its comment says the file has to be built with `-frounding-math`, and the sizes go through a volatile copy in `Fenced` so that the compiler does not move the division ahead of the mode switch. If someone loses the flag in a build change, the code still compiles and the error appears only for hosts with unusual settings. In addition, the guard lives until `Configure` returns, so everything after it, the allocation included, runs in the altered environment.

A small case shows how much depends on the mode. Take a source size of 4 and a destination size of 12. Rounded to nearest, the float ratio is 11184811 / 2^25, slightly above one third. Index 3 then lands at 33554433 / 2^25, just above 1, which gives `k` = 1, `w1` = 0 and `w0` = 64. If the ratio were rounded down to 11184810 / 2^25, the same index would land just below 1 and give `k` = 0 with `w1` = 63. One unit in the last place of the ratio changes the first tap.

I could keep the guard and check its return values, but then I would need something sensible to do on refusal, and failing `Init` for that reason would be a new kind of failure. I could also add a third branch for other x87 compilers. Both choices keep the dependence on the build flag. The inputs are plain unsigned integers and the outputs are small integers plus one float per axis, so integer arithmetic can do the whole job and no mode is involved.

The ratio is the delicate part, because it has to stay bit for bit what it is now. It is rounded twice today: first to the 53 bits of a double, then to the 24 bits of a float. Rounding the exact quotient straight to 24 bits can, for very large divisors, differ from that in the last bit. I therefore keep both steps. `RatioOf` does a binary long division until the quotient has 53 bits, rounds it using the remainder, then rounds again to 24 bits. `RoundsUp` holds the nearest, halves-to-even rule for both steps.

For 4 over 12 the long division stops after 54 doublings with a remainder that rounds down. Dropping 29 bits cuts off about two thirds of a unit, so the mantissa rounds up to 11184811 with a `shift` of 25. That is exactly the float the present division gives. The field value comes from `std::ldexp` on a 24-bit integer, which is exact in any rounding mode and at 24-bit x87 precision as well.

Positions then follow without any further rounding. `FillTaps` multiplies the index by the mantissa and shifts the product so that it counts 64ths of a source step. For index 3 that is 33554433 shifted right by 19, which is 64, so `k` = 1 and `w1` = 0. Index 1 gives 21, so the weights are 43 and 21. The present double product gives the same values, since it is exact for every index that can occur and both the position and the fraction are truncated.

The integer widths need checking. The tables take 12 bytes per destination entry, and `Configure` has already refused totals above `UINT32_MAX` by the time they are filled, so an index stays below 2^29 and its product with the mantissa below 2^53. For ratios of 2^18 and above the shift becomes a left shift. That is also safe, because an index below the destination size times the ratio stays about as small as the source size, and 64 times that fits easily in 64 bits.

Rounding up can carry the mantissa to 2^24. With a source of 4294967295 and a destination of 1, the first 24 bits are all ones and the cut-off part rounds up, so I halve the mantissa and lower `shift` by one, to -9. The value is 2^32, the same float as today. The clamp of `k` to `INT32_MAX` stays, because a position can still exceed a signed 32-bit index when the source size is that large.

Zero sizes need explicit branches, since the long division would divide by zero or never finish. Today a zero destination gives infinity, or a NaN when the source is zero too, while the masked exceptions keep this quiet. I return those values directly, and a zero source over a non-zero destination gives 0. A zero destination has no table entries, so its mantissa is never used. Only the sign of the NaN may differ from what a given processor produces, and I see no reason for anyone to depend on it.

The public declaration already promises that the tables do not depend on the host's rounding mode or x87 precision and that its settings are left alone, so that contract still holds and needs no new wording. The build may go on passing `-frounding-math`, because the new set-up arithmetic neither needs it nor suffers from it. `<cfenv>` is no longer needed here, and `<limits>` is needed for the infinity and the NaN.

Tests should compare ratios and tables across all four rounding modes, and at 24-bit x87 precision where that exists, against a reference worked out in nearest double precision. Useful pairs are 4 to 12 for the case above, 8 to 4 for an exact ratio, a destination of 0 with a zero and a non-zero source, and a source of 4294967295 for the carry. A check that the rounding mode and the exception flags are the same before and after `Init` would pin down the other half of the request.

@@ -1,10 +1,11 @@
 // CNewScale set-up: the position and weight tables, the work buffer, copies and tear-down.
-#include <cfenv>
+// The tables are worked out in integers, so the caller's floating-point settings play no part.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <limits>
 
 #include "pimconv.h"
 #include "scale/scaler.h"
@@ -33,58 +34,69 @@
   return f;
 }
 
-// While it lives, floating-point arithmetic rounds to nearest in double precision, as Init's
-// ratios and positions are defined, whatever the caller had set: a host may run with another
-// rounding mode or, on x87, at 24-bit precision (as Direct3D 9 sets it). The caller's settings
-// come back when the object goes. The file is built with -frounding-math, so that the compiler
-// assumes no rounding mode of its own; values read through Fenced() are not computed with
-// before the settings are in place.
-class RoundToNearestInDouble {
- public:
-#if defined(__i386__) && defined(__GNUC__)
-  // 32-bit x86 does its floating-point arithmetic on the x87 unit alone: its environment is
-  // saved whole (control, status and the rest), then the control word is set to 53-bit
-  // precision (bits 8-9), rounding to nearest (bits 10-11) and every exception masked, as
-  // a ratio of a zero size divides by zero.
-  RoundToNearestInDouble() {
-    __asm__ volatile("fnstenv %0" : "=m"(saved_) : : "memory");
-    const uint16_t control = static_cast<uint16_t>((saved_[0] & ~0x0F00u) | 0x0200u | 0x003Fu);
-    __asm__ volatile("fldcw %0" : : "m"(control) : "memory");
-  }
-  ~RoundToNearestInDouble() { __asm__ volatile("fldenv %0" : : "m"(saved_) : "memory"); }
-#else
-  RoundToNearestInDouble() {
-    std::feholdexcept(&saved_);
-    std::fesetround(FE_TONEAREST);
-  }
-  ~RoundToNearestInDouble() { std::fesetenv(&saved_); }
-#endif
-  RoundToNearestInDouble(const RoundToNearestInDouble&) = delete;
-  RoundToNearestInDouble& operator=(const RoundToNearestInDouble&) = delete;
-
- private:
-#if defined(__i386__) && defined(__GNUC__)
-  uint32_t saved_[7];  // the 28-byte x87 environment; the control word comes first
-#else
-  std::fenv_t saved_;
-#endif
+// A source size over a destination size: the double nearest to the quotient, rounded to the
+// nearest float.
+struct Ratio {
+  float value;        // infinite for a destination size of 0, not a number for 0 / 0
+  uint32_t mantissa;  // value = mantissa / 2^shift, 2^23 <= mantissa < 2^24; 0 if a size is 0
+  int shift;          // -9 to 55
 };
 
-// `v` as read after every earlier side effect (the settings above).
-unsigned Fenced(unsigned v) {
-  volatile unsigned copy = v;
-  return copy;
-}
-
-// Position i × ratio in double precision (exact for a float ratio), first tap k = the position
-// truncated, w1 = 64 × its fraction truncated and w0 = 64 − w1, so that every pair sums to 64.
-void FillTaps(int16_t* weights, int32_t* index, unsigned count, float ratio) {
+// Whether rounding to nearest, halves to even, takes a truncated number one up: `rest` parts
+// out of `unit` were cut off, and `odd` says whether the truncated number is odd.
+bool RoundsUp(uint64_t rest, uint64_t unit, bool odd) {
+  return 2 * rest > unit || (2 * rest == unit && odd);
+}
+
+// The ratio by binary long division. Both roundings of its definition are done on integers, so
+// neither the caller's rounding mode nor its x87 precision can change the result.
+Ratio RatioOf(unsigned src, unsigned dst) {
+  using Limits = std::numeric_limits<float>;
+  if (dst == 0) return {src == 0 ? Limits::quiet_NaN() : Limits::infinity(), 0, 0};
+  if (src == 0) return {0.0f, 0, 0};
+
+  // Quotient bits up to the 53 of a double's mantissa, then the first rounding.
+  uint64_t quotient = src / dst;
+  uint64_t rest = src % dst;
+  int shift = 0;
+  while (quotient < uint64_t{1} << 52) {
+    quotient *= 2;
+    rest *= 2;
+    if (rest >= dst) {
+      rest -= dst;
+      ++quotient;
+    }
+    ++shift;
+  }
+  if (RoundsUp(rest, dst, (quotient & 1) != 0)) ++quotient;
+
+  // The second rounding drops 29 bits and leaves the 24 of a float's mantissa.
+  constexpr uint64_t kDropped = uint64_t{1} << 29;
+  uint32_t mantissa = static_cast<uint32_t>(quotient / kDropped);
+  if (RoundsUp(quotient % kDropped, kDropped, (mantissa & 1) != 0)) ++mantissa;
+  shift -= 29;
+  if (mantissa == uint32_t{1} << 24) {
+    mantissa /= 2;
+    --shift;
+  }
+  // Exact in every rounding mode and precision: 24 bits, far from a float's smallest exponent.
+  return {std::ldexp(static_cast<float>(mantissa), -shift), mantissa, shift};
+}
+
+// Position i × ratio in whole 64ths, truncated: first tap k = its whole part, w1 = the 64ths
+// left over and w0 = 64 − w1, so that every pair sums to 64. The caller has checked that the
+// tables (12 bytes an entry) fit in 32 bits: i is below 2^29 and i × mantissa below 2^53. The
+// position stays near the source size at most, so the shift to the left cannot overflow.
+void FillTaps(int16_t* weights, int32_t* index, unsigned count, const Ratio& ratio) {
+  constexpr uint64_t kLastIndex = INT32_MAX;
+  const int down = ratio.shift - 6;
   for (unsigned i = 0; i < count; ++i) {
-    const double g = static_cast<double>(i) * static_cast<double>(ratio);
-    const double k = std::trunc(g);
+    const uint64_t product = uint64_t{i} * ratio.mantissa;
+    const uint64_t position = down >= 0 ? product >> down : product << -down;
+    const uint64_t k = position / 64;
     Tap tap;
-    tap.k = k < 2147483647.0 ? static_cast<int32_t>(k) : INT32_MAX;
-    tap.w1 = static_cast<int16_t>((g - k) * 64.0);
+    tap.k = static_cast<int32_t>(k < kLastIndex ? k : kLastIndex);
+    tap.w1 = static_cast<int16_t>(position % 64);
     tap.w0 = static_cast<int16_t>(64 - tap.w1);
     StoreTap(weights, index, i, tap);
   }
@@ -120,9 +132,10 @@
   s.m_nBpp = bpp & 7u;
   if (s.m_nBpp != 1 && s.m_nBpp != 3 && s.m_nBpp != 4) return false;
 
-  const RoundToNearestInDouble arithmetic;
-  s.m_fYRatio = ToFloat(static_cast<double>(Fenced(srcHeight)) / Fenced(dstHeight));
-  s.m_fXRatio = ToFloat(static_cast<double>(Fenced(srcWidth)) / Fenced(dstWidth));
+  const Ratio yRatio = RatioOf(srcHeight, dstHeight);
+  const Ratio xRatio = RatioOf(srcWidth, dstWidth);
+  s.m_fYRatio = yRatio.value;
+  s.m_fXRatio = xRatio.value;
 
   // The areas are sized from the sizes as passed, so each covers its use at the stored sizes.
   const uint64_t padded = Product({uint64_t{srcHeight} + 3, srcWidth, s.m_nBpp});
@@ -143,8 +156,8 @@
   s.m_pYIndex = At<int32_t>(block, padded + mid + yWeights);
   s.m_pXWeight = At<int16_t>(block, padded + mid + yWeights + yIndex);
   s.m_pXIndex = At<int32_t>(block, padded + mid + yWeights + yIndex + xWeights);
-  FillTaps(s.m_pYWeight, s.m_pYIndex, dstHeight, s.m_fYRatio);
-  FillTaps(s.m_pXWeight, s.m_pXIndex, dstWidth, s.m_fXRatio);
+  FillTaps(s.m_pYWeight, s.m_pYIndex, dstHeight, yRatio);
+  FillTaps(s.m_pXWeight, s.m_pXIndex, dstWidth, xRatio);
   return true;
 }
 
